The running numbers in the names of a new GIS object's parameters depend on a hand-kept mapping from parameter type to counter, which repeats the list of types that have a prefix. Remove this duplication so the two lists cannot drift apart. Generated names must stay the same.

ShpBuildGisObjectParams numbers the new parameters separately for each type. To do so it keeps six counters and asks TypeSlot which one belongs to record.type. TypeSlot is a second switch over the types that TypePrefix already handles, and its slots 0 to 5 have no meaning outside that array. Its default branch is also a trap: angles reach slot 5 only because they are not listed. If someone gives a further type a prefix and forgets TypeSlot, that type silently shares the angle counter, so an angle followed by a parameter of the new type gets the numbers 1 and 2 instead of 1 and 1.

The type is already a small integer, so it can index the counters directly. The SHPParamData description gives the values as 1 for whole numbers, 2 for length, 3 for angle, 4 for real, 12 for text and 15 for the title. An array of TitleParamType + 1 elements, which is 16, covers them all, and the unused elements cost nothing that matters. I also consider one table holding prefix and slot together, but it would still need slot numbers maintained by hand. A map would be heavier than six small keys deserve.

The direct index is safe only for types that have a prefix, because any other value could lie outside the array. The comment in TypeSlot records that types without a prefix are rejected first, and that order has to stay. I also want a compile-time check that the text and real types lie below TitleParamType, since the array size rests on the title having the highest number. A future type above 15 would need a larger array, so the comment beside the array should state that assumption.

For a title, two texts and a whole number, the present code uses slots 0, 1, 1 and 2 and produces C_1, T_1, T_2 and I_1. With the type as index, the same records use elements 15, 12, 12 and 1 and produce the same four names. A test should pin down exactly such a mixed sequence, ideally with a length and an angle added, which must become L_1 and A_1.

@@ -151,20 +151,6 @@
     }
 }
 
-Int32 TypeSlot(Int32 type)
-{
-    switch (type) {
-    // The slots index the six counters of ShpBuildGisObjectParams, one per prefix. It rejects
-    // types without a prefix first, so slot 5 is reached by angles alone.
-    case TitleParamType: return 0;
-    case APIParT_CString: return 1;
-    case APIParT_Integer: return 2;
-    case APIParT_RealNum: return 3;
-    case APIParT_Length: return 4;
-    default: return 5;
-    }
-}
-
 }  // namespace
 
 bool SameGisText(const MV_String& a, const MV_String& b)
@@ -388,7 +374,10 @@
     // type is refused below.
     pard->data = grown;
     auto* params = reinterpret_cast<API_AddParType*>(*grown);
-    Int32 counters[6] = {};
+    // One counter per type, indexed by the type itself. Types without a prefix are refused before
+    // they are counted, and the title has the highest number of those with one.
+    static_assert(APIParT_CString < TitleParamType && APIParT_RealNum < TitleParamType);
+    Int32 counters[TitleParamType + 1] = {};
     for (Int32 i = 0; i < GisFieldAssociations.count; ++i) {
         const SHPParamData& record = GisFieldAssociations[i];
         API_AddParType& param = params[GisSubtypeParamCount + i];
@@ -398,7 +387,7 @@
             return false;
         // Numbers run separately for each type, so a title, two texts and a whole number are named
         // C_1, T_1, T_2 and I_1. The field's own name remains visible in the description.
-        const Int32 number = ++counters[TypeSlot(record.type)];
+        const Int32 number = ++counters[record.type];
         param.typeID = record.type;
         param.index = GisSubtypeParamCount + i;
         std::snprintf(param.name, sizeof(param.name), "%s%d", prefix, int(number));
